Checking by hand while fixing one library means reading through the problems of every library in the list. Let check_unity take an optional source folder after STAMP and LIST and report on that library alone, without marking the whole check as done. A folder missing from the list should be an error.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that it runs `unity::problems` over every entry of `libraries` and prints all the results together. That suits the build, but someone separating the helpers of one library gets the cases of the others mixed into the output, and a non-zero result even when their own library is clean.

I add an optional third argument that holds a library's source folder, spelled as in its "library <source folder>" line. The simplest place to apply it is just before the checking loop: I drop from `libraries` the entries whose `folder` differs and leave the loop as it is. A test inside the nested loops would need an extra flag to tell a clean library from one that is not in the list. Dropping the entries answers that directly, because an empty `libraries` means that no folder matched. That case must be an error with result 2, since otherwise a mistyped folder would look like a clean library.

The stamp needs care. It tells the build that the check has passed, so writing it after looking at one library could hide problems in the rest. A clean run with a folder therefore returns 0 before the `std::ofstream` line. The selection happens once the list has been read, so a source of another library that cannot be read probably still stops the run, as it would in the build.

Take a list with `src/net`, which has one problem, and `src/gui`, which has three. Today `check_unity stamp list src/net` prints the usage line and returns 2; with the option it prints the one problem and returns 1. Once that problem is fixed, the same command returns 0 and leaves the stamp alone. With `src/nte` it names the missing folder and returns 2. The two-argument call skips the selection and still writes the stamp when it finds nothing. A test should pin down these results and the untouched stamp.

@@ -4,7 +4,9 @@
 // "file:line: error: ..." with what to do, and fails; on success touches the stamp file so that
 // the check runs again only when a source or the list changes.
 //
-// Usage: check_unity STAMP LIST
+// Usage: check_unity STAMP LIST [FOLDER]
+// With FOLDER (for use by hand), checks only the library of that source folder, written as in
+// LIST, and leaves the stamp file alone: the other libraries were not checked.
 // LIST (written by the top CMakeLists.txt) holds, for each library compiled in batches, a line
 // "library <source folder>" and then one line per source file: "batched <path>" or
 // "kept <path>" (kept out of the batches).
@@ -24,8 +26,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_unity STAMP LIST\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: check_unity STAMP LIST [FOLDER]\n";
         return 2;
     }
     std::ifstream list(argv[2]);
@@ -59,6 +61,17 @@
             return 2;
         }
     }
+    const bool one_library = argc == 4;
+    if (one_library) {
+        const std::string folder = argv[3];
+        libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
+                                       [&](const Library& library) { return library.folder != folder; }),
+                        libraries.end());
+        if (libraries.empty()) {
+            std::cerr << argv[2] << ": error: no library with the source folder " << folder << "\n";
+            return 2;
+        }
+    }
     std::size_t found = 0;
     for (const Library& library : libraries)
         for (const std::string& problem : unity::problems(library.sources, library.folder)) {
@@ -66,6 +79,7 @@
             ++found;
         }
     if (found > 0) return 1;
+    if (one_library) return 0;  // the stamp stands for all the libraries
     std::ofstream(argv[1]) << "ok\n";
     return 0;
 }
